The canvas overlay test for the rotation readout opens with a run of near-identical checks on the angle text, in the same test that builds a canvas for the readout. Nothing says what each angle stands for, and a wrong text fails under the same test name as the rest. Each turned angle should be a named case that can run alone, with every expected text kept.

`RotationReadout` starts with seven `EXPECT_EQ` lines on `CanvasPainter::rotationText`. Six of them repeat the same call around `turned(...)` and differ only in the angle and the expected string. The seventh checks a plain `rectMark`. Right after them the test creates a `CanvasFixture`, so a pure text function and a full canvas share one test name. The checks are correct, but a reader has to work out alone why 179.4 and 179.6 are both there.

Those two angles matter most. `rotationText` gives a whole number of degrees from -180 to 179, so 179.4 reads "179°", while 179.6 rounds up to the half turn and reads "-180°". Likewise, 190 wraps to "-170°". A row name such as `roundsToHalfTurn` or `pastHalfTurn` states this next to the values. The growth cases just above already sit in a table whose rows begin with a name, so I follow that form with `RotationCase`, `kRotations` and a value-parameterised suite, `CanvasRotationText`. A loop over a table inside the existing test would shorten it too, but the angles would still share one name and could not be selected separately. `EXPECT_EQ` does not stop at the first mismatch, so the present form already reports all wrong texts. What the table adds is the names and the separate tests.

The plain `rectMark` check stays in `RotationReadout`. Its mark does not go through `turned`, and the model distinguishes an absent rotation from one set to a value, so a row with 0 degrees would test something slightly different. Putting it in the table would need an optional angle and a branch in the test body, which costs more than the one line it would move. I give it a short comment so that it is clear why it stands apart.

The inputs and expectations do not change. For 179.6 the present line compares `rotationText(turned(179.6))` with "-180°". The new row holds 179.6 and the same string, and the test body makes the same comparison. If the function returned "180°" there, today's failure would appear under `CanvasOverlays.RotationReadout`. With the table it appears under `CanvasRotationText` with `roundsToHalfTurn` at the end of the test name. For 190 the expected text is "-170°" in both forms, and the row is called `pastHalfTurn`.

The row names become part of the test names, so they must be unique and contain only letters, digits or underscores; the six I choose use letters alone. The expected text is a `QString` in the row, so the comparison has the same types as before. The table holds degrees instead of ready-made marks, so each test builds its mark when it runs and none is made during static initialisation. No production code has to change.

@@ -54,6 +54,26 @@
     {"left", Rect(-40, 0, 840, 600), {-30, 576}},
     {"down", Rect(0, 0, 800, 640), {10, 606}},
     {"up", Rect(0, -40, 800, 640), {10, -34}},
+};
+
+struct RotationCase
+{
+    const char *name;
+    double degrees;
+    QString text;
+};
+
+class CanvasRotationText : public testing::TestWithParam<RotationCase>
+{
+};
+
+const RotationCase kRotations[] = {
+    {"halfTurn", 180, QStringLiteral("-180\u00B0")},
+    {"halfTurnBack", -180, QStringLiteral("-180\u00B0")},
+    {"belowHalfTurn", 179.4, QStringLiteral("179\u00B0")},
+    {"roundsToHalfTurn", 179.6, QStringLiteral("-180\u00B0")},
+    {"pastHalfTurn", 190, QStringLiteral("-170\u00B0")},
+    {"backwards", -30, QStringLiteral("-30\u00B0")},
 };
 
 } // namespace
@@ -117,14 +137,17 @@
     EXPECT_TRUE(near(f.shownAt({100, 100}), QColor(108, 108, 109), 1));
 }
 
+TEST_P(CanvasRotationText, ReadsWholeDegreesFromMinus180To179)
+{
+    EXPECT_EQ(CanvasPainter::rotationText(turned(GetParam().degrees)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CanvasRotationText, testing::ValuesIn(kRotations),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CanvasOverlays, RotationReadout)
 {
-    EXPECT_EQ(CanvasPainter::rotationText(turned(180)), QStringLiteral("-180\u00B0"));
-    EXPECT_EQ(CanvasPainter::rotationText(turned(-180)), QStringLiteral("-180\u00B0"));
-    EXPECT_EQ(CanvasPainter::rotationText(turned(179.4)), QStringLiteral("179\u00B0"));
-    EXPECT_EQ(CanvasPainter::rotationText(turned(179.6)), QStringLiteral("-180\u00B0"));
-    EXPECT_EQ(CanvasPainter::rotationText(turned(190)), QStringLiteral("-170\u00B0"));
-    EXPECT_EQ(CanvasPainter::rotationText(turned(-30)), QStringLiteral("-30\u00B0"));
+    // A mark that was never turned reads zero.
     EXPECT_EQ(CanvasPainter::rotationText(testsupport::rectMark(Rect(0, 0, 5, 5))), QStringLiteral("0\u00B0"));
 
     CanvasFixture f;
